The textured opaque presets and SetAlphaTexture each spell out the same lighting, depth and blend-factor states. The choice of stage 0's colour operation and first argument is also written out separately in three places. A correction to one copy can easily miss the others. The opaque presets even clamp stage 0 and then set it back to wrapping, which hides the addressing they really want. Please have each of these groups stated once, and let the opaque presets ask for wrapping directly. Every preset and SetAlphaTexture must leave the device in exactly the states they leave today.

SetAlphaTexture and SetOpaqueTextured are mostly the same sequence. Both turn D3DRS_LIGHTING off, set D3DRS_ZENABLE to D3DZB_TRUE, and write D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA and D3DBLENDOP_ADD as the blend factors and operation. The only render states on which they differ are D3DRS_ALPHABLENDENABLE, which is TRUE in one and FALSE in the other, and the cull mode, which the opaque helper writes only when setCulling is true. Because the common part is written out twice, nothing in the code says that the two copies are meant to agree.

The same thing happens on a smaller scale with stage 0's colour. The kTerrainLines and kScreenColour cases both write D3DTOP_SELECTARG1 and then D3DTA_DIFFUSE. SetOpaqueTextured writes the same two stage states with D3DTOP_MODULATE and D3DTA_TEXTURE in order to undo that selection. These two states only make sense together, so I want one function that always writes both.

The addressing is the most awkward part. SetOpaqueTextured calls SetClampedLinearStageZero, which sets D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV to D3DTADDRESS_CLAMP, and a few lines later it sets both to D3DTADDRESS_WRAP. It needs a comment to explain why the clamp is there at all. What the opaque presets actually want from that helper is the linear filtering and the D3DTSS_RESULTARG value, so the address mode should be a parameter of the shared setup.

I put three small functions in the unnamed namespace, next to the FVF constants. SetStageZeroColour takes the operation and the first argument. SetUnlitRenderStates takes a bool that says whether blending is on, and SetLinearStageZero takes the address mode. Free functions are enough because none of them needs a RenderState object, and they keep the class declaration as it is. SetClampedLinearStageZero stays as a member, since the class declares it, but its body becomes a single call that passes D3DTADDRESS_CLAMP.

I also consider tables of state and value pairs with a loop that applies them. That would make each mode readable as data, but render states, stage states and sampler states go through three different device calls, so it needs either three entry types or a tag and casts. For groups this small, plain functions with one or two parameters say the same thing with less machinery, and the compiler still checks each state against the call that receives it.

Take SetPreset(RenderState::kOpaque, device). Today D3DSAMP_ADDRESSU on sampler 0 receives D3DTADDRESS_CLAMP and then D3DTADDRESS_WRAP, so it ends as wrap. With the new code it receives D3DTADDRESS_WRAP once and ends the same, and D3DSAMP_ADDRESSV behaves identically. D3DRS_ALPHABLENDENABLE ends as FALSE both ways, although it is now written after the cull mode, D3DRS_LIGHTING and D3DRS_ZENABLE instead of first. In SetAlphaTexture the render states even keep their present order.

That small change of order is harmless. The device's Set calls only update its state shadow, and the changes reach OpenGL right before the next draw, so no draw can fall between two of these writes. Each of these states is also independent of the others, so only the last value written to each one counts. The intermediate clamp is therefore never used by a draw either, and dropping it changes nothing that a caller can see.

Some differences between the modes have to survive, because sharing code makes it tempting to level them. SetAlphaTexture does not write stage 0's colour operation. If it follows kTerrainLines, D3DTSS_COLOROP is still D3DTOP_SELECTARG1 and D3DTSS_COLORARG1 is still D3DTA_DIFFUSE, before and after this work. Calling SetStageZeroColour from there would change what such a sequence draws, so I leave it out. Likewise, kTerrain still writes no cull mode, because the terrain sets its own clockwise culling first, and kTerrainLines still leaves blending and depth alone.

Two comments have to move with the code. The remark that the blend factors have no effect while blending is off, yet are there for code that later only enables it, belongs with the shared render states, where it explains why they are written even for the opaque presets. The remark about the clamp belonging to the shared sequence becomes false and goes away. The description at the top of the file also says that both modes start from the same clamped setup, so it has to say that they share the filtering and differ in the addressing.

A test should compare final states, not count calls. It can fill the relevant states with unusual values, apply each preset and SetAlphaTexture in turn, and read the results back through GetRenderState, GetTextureStageState and GetSamplerState. The most useful checks are wrap after both opaque presets, clamp after SetAlphaTexture, and a D3DCULL_CW value that survives kTerrain but not kOpaque. Running kOpaque after kTerrainLines should also show D3DTOP_MODULATE with D3DTA_TEXTURE, which pins down that the shared colour function receives the right pair.

@@ -2,7 +2,8 @@
  * Puts a Direct3D 9 device into one of a few fixed-function drawing modes by writing render,
  * sampler and texture-stage states straight to it. SetPreset picks the mode by number, and the two
  * textured opaque presets share one helper that differs only in whether it touches culling. That
- * helper and SetAlphaTexture both start stage 0 from the same clamped, linear-filtered setup.
+ * helper and SetAlphaTexture give stage 0 the same linear filtering, but the helper makes it wrap
+ * and SetAlphaTexture makes it clamp.
  * Nothing is saved or restored, so the result also depends on whatever was applied before.
  */
 #include "scene/RenderState.h"
@@ -11,6 +12,37 @@
 
 const DWORD kTerrainVertexFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX5;
 const DWORD kScreenColourFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// Sets the colour operation of stage 0 together with its first argument.
+void SetStageZeroColour(IDirect3DDevice9* device, DWORD operation, DWORD argument)
+{
+    device->SetTextureStageState(0, D3DTSS_COLOROP, operation);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, argument);
+}
+
+// Turns lighting off and the depth test on, and switches source-alpha blending on or off. The blend
+// factors have no effect while blending is off, but code that later only enables blending will
+// find them set.
+void SetUnlitRenderStates(IDirect3DDevice9* device, bool blend)
+{
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend ? TRUE : FALSE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+}
+
+// Gives stage 0 linear filtering and the same address mode in both texture directions.
+void SetLinearStageZero(IDirect3DDevice9* device, DWORD addressMode)
+{
+    device->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, addressMode);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, addressMode);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+}
 
 }
 
@@ -27,15 +59,13 @@
         // Selecting the diffuse argument makes stage 0 ignore any bound texture. Blending, culling
         // and depth stay as the previous caller left them.
         device->SetFVF(kTerrainVertexFVF);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        SetStageZeroColour(device, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
         break;
     case kScreenColour:
         // XYZRHW vertices are already in screen space, so the world, view and projection
         // transforms do not affect them.
         device->SetFVF(kScreenColourFVF);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        SetStageZeroColour(device, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
         break;
@@ -47,45 +77,24 @@
 void RenderState::SetAlphaTexture(IDirect3DDevice9* device)
 {
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    SetUnlitRenderStates(device, true);
     SetClampedLinearStageZero(device);
 }
 
 void RenderState::SetOpaqueTextured(IDirect3DDevice9* device, bool setCulling)
 {
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     // The terrain draws clockwise and sets that itself before asking for its preset.
     if (setCulling)
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    // The blend factors have no effect while blending is off, but code that later only enables
-    // blending will find them set.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    SetClampedLinearStageZero(device);
+    SetUnlitRenderStates(device, false);
+    SetLinearStageZero(device, D3DTADDRESS_WRAP);
     // Disabling stage 1 ends the texture cascade, so the result of stage 0 is the final colour.
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    // The clamp above belongs to the shared sequence; the opaque presets leave stage 0 wrapping.
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
     // Takes stage 0 back from the diffuse-only selection that presets 3 and 4 leave behind.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    SetStageZeroColour(device, D3DTOP_MODULATE, D3DTA_TEXTURE);
 }
 
 void RenderState::SetClampedLinearStageZero(IDirect3DDevice9* device)
 {
-    device->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    SetLinearStageZero(device, D3DTADDRESS_CLAMP);
 }
